When the loop test finds no music stop after a match, or sees a level in a two-player match, the failure shows only a wrong true or false. Make those failures tell which media commands were sent and when, and which level appeared at which message processing.

Two checks in this test collapse what they observed into a flag. The search for the music stop sets stopped and breaks, and EXPECT_TRUE(stopped) then reports just that the flag is false. The two-player check folds m->Level != 0 into sawLevel at each message processing, so EXPECT_FALSE(sawLevel) reports just that it is true. In both cases the facts needed for a diagnosis are at hand while the test runs, but the failure gtest prints leaves them out.

For the music stop, the sound log already keeps the text and the virtual clock of each call. I format its Midi entries into a string and stream that into the existing check, together with the clock at the last processing. This separates a stop that is never sent from one whose text or time differs from what the search accepts. Wave entries stay out of the string, because an effect cannot be the stop. Dumping the log to the console on each run would also work, but it would add noise to passing runs, whereas a streamed message appears only on failure.

For the level, I keep the first nonzero m->Level and the count of processings at that moment, and compare the kept value with 0. That is exactly as strict as the flag, since the kept value is nonzero precisely when some processing sees a nonzero Level. The counter now has to go up before the level is examined, so that the first processing is number 1. Both players are still put out at the fourth processing, and a level that shows up later is still caught, because the hook keeps looking after that.

Suppose Level becomes 50 at the third processing. Today the failure says that sawLevel is true where false is expected. With the change it says that level is 50 where 0 is expected, first seen at message processing 3. Likewise, if the only media command were "close all" at clock 480, today's failure would say that stopped is false, and the new one also lists "480: close all". Nothing new needs a test of its own, because a passing run makes the same decisions as before.

@@ -69,7 +69,11 @@
             stopped = true;
             break;
         }
-    EXPECT_TRUE(stopped);
+    std::string sent;  // the media commands with their clock, shown on failure
+    for (const auto& c : headless::SoundLog())
+        if (c.kind == headless::SoundCall::Midi) sent += "\n  " + std::to_string(c.at) + ": " + c.text;
+    EXPECT_TRUE(stopped) << "no stop command after clock 500; last processing at " << pumps.back()
+                         << ", media commands sent:" << sent;
 }
 
 TEST_F(LoopTest, EventsOnlyInTwoPlayerMatchesLevelsOnlyInOnePlayerMatches) {
@@ -83,17 +87,22 @@
     m->P2Out = 0;
     m->P1Gold = 60;  // enough for a level if levels ran
     keys::SetHeld(VK_SPACE, false);
-    bool sawLevel = false;
+    int16_t level = 0;  // the first level seen, and the processing that saw it
+    int levelStep = 0;
     headless::SetClock(0);
     int steps = 0;
     headless::OnPump([&] {
-        sawLevel = sawLevel || m->Level != 0;
-        if (++steps == 4) {
+        ++steps;
+        if (level == 0 && m->Level != 0) {
+            level = m->Level;
+            levelStep = steps;
+        }
+        if (steps == 4) {
             m->P1Out = 1;
             m->P2Out = 1;
             keys::SetHeld(VK_SPACE, true);
         }
     });
     m->Gamest();
-    EXPECT_FALSE(sawLevel);
+    EXPECT_EQ(level, 0) << "first seen at message processing " << levelStep;
 }
